The unified diff that the operator reads before a change says nothing when a file only gains or loses its final newline: the two contents differ, yet the result is empty, as if nothing changed. When a last line without a newline does appear in a hunk, it looks like any other line. Please treat the final newline as `diff -u` does, including its usual "\ No newline at end of file" marker, and keep secrets masked. Also, two identical contents should give an empty result even when the file is very long. Operators rely on this output to decide.

The diff is meant to look as `diff -u` prints it and to be empty when nothing changed. The present code breaks that promise in a small but misleading way. `linesOf` splits the content at each newline and, when the content ends with a newline, drops the empty piece that the split leaves behind. What it returns is a plain list of lines, so a file with a final newline and the same file without one give equal lists.

The rest of the work sees only those lists. `stepsBetween` compares `a[i] == b[j]` while it fills the table and again while it walks it, and both comparisons look at the text of a line alone. Nothing later can recover the missing newline, because the information is gone before the comparison starts. So the cause lies in `linesOf`, and the symptom appears in `unified`.

Take a `before` of "a\nb\n" and an `after` of "a\nb". Today both become the list a, b. Every step is a kept line, no hunk is found, and the operator gets an empty string for a write that does change the file. With the newline taken into account, the result has one hunk with the header `@@ -1,2 +1,2 @@`: a kept `a`, then `-b`, then `+b`, and the marker below `+b`.

I want the fact kept next to the lines rather than inside them. A small `Text` struct holds the list and an `endsOpen` flag, and `isOpen(index)` says whether a given line is the last one of a file that ends open. One alternative is to leave the newline attached to each line, which makes plain equality work. But then `maskedLine` receives a newline in its value: a line with a key, a space and an empty value would suddenly count as having a value, and every caller would have to strip the newline again.

A second alternative is to compare the two endings once in `unified` and append a marker at the end of the text. That fails as soon as the last line lies outside all hunks, or when the line appears on both sides with different endings. The marker belongs to a particular line of a particular file, so the decision has to be made per line, where that line is written out.

The comparison goes into one helper, `sameLine`, which requires equal text and an equal open state. Both places in `stepsBetween` have to use it. If only the table knew about the newline, the walk would still take the last lines for a match and hide the change. If only the walk knew, it would follow counts that were computed for a different notion of equality. The relation is still an ordinary equality over pairs of text and open state, so the longest common subsequence works as before.

For files that both end with a newline, `isOpen` is false for every index. `sameLine` then comes down to the old comparison of the text, the table holds the same numbers, and the walk takes the same branches. The usual configuration file therefore gives the same hunks as today, and no marker shows up in them.

The output moves into `stepText`. It picks the side and the index from the kind of step, writes the sign and the masked line, and adds the marker when that line is open. A kept line can safely be read from `a`, because `sameLine` only lets two lines match when both are open or both are closed. For "a\nb" turning into "x\nb", the kept `b` is therefore followed by one marker, which is what `diff -u` does for a context line.

The marker is not a line of either file. `beforeCount` and `afterCount` grow once per step, independently of the text that the step produces, so the ranges in the `@@` header stay right without further work. A test should still pin this down, since a wrong count would make the output unusable for tools that apply it.

Masking must not change. `stepText` passes the line through `maskedLine` with the same `secretKeys`, and the marker is fixed text that carries nothing of the line. If a secret line loses only its newline, both sides show the key followed by `********`, and the marker under the `+` line explains why the two otherwise equal lines appear. That fits the rule that a changed secret shows as a changed line and never as itself.

An empty or missing file needs care, because "does not end with a newline" is literally true of empty content. `textOf` returns early in both cases, with no lines and `endsOpen` left false, so no marker can appear for a line that does not exist. A missing file that becomes an empty one still gives an empty result, as it does now, because neither side has a line to print.

The other half of the same promise fails for long files. When `n * m` exceeds `kLargestTable`, the common part is not searched for and the file is shown as replaced whole, even if the two contents are identical. With 2001 lines on each side the product is 4,004,001, which is above 4,000,000, so an unchanged file of that length appears as a complete replacement. A direct comparison of `*before` with `after` at the start of `unified` settles this cheaply, and it also spares short unchanged files the table. I leave the limit itself alone, because it bounds the table for long files that really differ; its comment just has to say that it speaks of changed files.

`masked` shares the line splitting, so it has to follow the new return type. Its output stays the same: it still ends every line with a newline, whatever the file does. The change preview puts that text next to the diff for the before and after contents, and other consumers probably rely on its form, so I see no reason to alter it along with the diff.

Tests should cover the newline lost and the newline gained, with the marker under the `+` line in the first case and under the `-` line in the second. They should also cover two open files with a changed last line, where both sides carry a marker, and an open last line kept as context. An open line followed by new lines matters too: "x" becoming "x\ny\n" has to show `-x` with the marker, then `+x` and `+y`. Beyond that I want a masked secret whose newline alone differs, an empty `after`, and identical contents of 2001 lines that give an empty string.

@@ -11,16 +11,31 @@
 
 constexpr qsizetype kContext = 3;
 // Beyond this many line pairs the longest common part is not searched for; the files are a few
-// dozen lines, and a file near the read bound is shown as replaced whole.
+// dozen lines, and a changed file near the read bound is shown as replaced whole.
 constexpr qsizetype kLargestTable = 4'000'000;
-
-QList<QByteArray> linesOf(const std::optional<QByteArray> &content) {
+// What diff prints below a last line that no newline ends.
+const QString kNoNewline = QStringLiteral("\\ No newline at end of file\n");
+
+// A file as its lines, and whether the last of them lacks its newline.
+struct Text {
+    QList<QByteArray> lines;
+    bool endsOpen = false; // the file has content, and its last byte is no newline
+
+    // Whether the line is the one that no newline ends.
+    bool isOpen(qsizetype index) const { return endsOpen && index == lines.size() - 1; }
+};
+
+// A missing file and an empty one have no lines, so neither of them ends open.
+Text textOf(const std::optional<QByteArray> &content) {
+    Text text;
     if (!content || content->isEmpty())
-        return {};
-    QList<QByteArray> lines = content->split('\n');
-    if (content->endsWith('\n'))
-        lines.removeLast();
-    return lines;
+        return text;
+    text.lines = content->split('\n');
+    text.endsOpen = !content->endsWith('\n');
+    // The split leaves an empty piece after a final newline; it is no line of the file.
+    if (!text.endsOpen)
+        text.lines.removeLast();
+    return text;
 }
 
 QString maskedLine(const QByteArray &line, const QSet<QByteArray> &secretKeys) {
@@ -30,6 +45,12 @@
     return QString::fromUtf8(line);
 }
 
+// Whether diff takes the two lines for the same: by their text, and by the newline after it.
+// Only the last line of a file can lack the newline.
+bool sameLine(const Text &a, qsizetype i, const Text &b, qsizetype j) {
+    return a.isOpen(i) == b.isOpen(j) && a.lines[i] == b.lines[j];
+}
+
 struct Step {
     char kind; // ' ', '-' or '+'
     qsizetype before; // the line of `a` (kept and removed lines)
@@ -37,9 +58,9 @@
 };
 
 // The steps that turn `a` into `b`: kept lines from their longest common subsequence.
-std::vector<Step> stepsBetween(const QList<QByteArray> &a, const QList<QByteArray> &b) {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+std::vector<Step> stepsBetween(const Text &a, const Text &b) {
+    const qsizetype n = a.lines.size();
+    const qsizetype m = b.lines.size();
     std::vector<Step> steps;
     if (n * m > kLargestTable) {
         for (qsizetype i = 0; i < n; ++i)
@@ -54,14 +75,15 @@
         for (qsizetype j = m - 1; j >= 0; --j) {
             const auto si = std::size_t(i);
             const auto sj = std::size_t(j);
-            common[si][sj] = a[i] == b[j] ? common[si + 1][sj + 1] + 1
-                                          : std::max(common[si + 1][sj], common[si][sj + 1]);
+            common[si][sj] = sameLine(a, i, b, j)
+                                 ? common[si + 1][sj + 1] + 1
+                                 : std::max(common[si + 1][sj], common[si][sj + 1]);
         }
     }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < n && j < m && sameLine(a, i, b, j)) {
             steps.push_back({' ', i++, j++});
         } else if (j < m &&
                    (i == n || common[std::size_t(i)][std::size_t(j + 1)] >=
@@ -83,6 +105,21 @@
     return steps;
 }
 
+// The step as diff -u prints it, its secret masked. A line that no newline ends has the marker
+// below it; the marker is no line of the file, so the ranges of a hunk do not count it.
+QString stepText(const Step &step, const Text &a, const Text &b,
+                 const QSet<QByteArray> &secretKeys) {
+    // A kept line is the same in both files, its newline included: `a` stands for either.
+    const bool added = step.kind == '+';
+    const Text &side = added ? b : a;
+    const qsizetype index = added ? step.after : step.before;
+    QString text =
+        QChar::fromLatin1(step.kind) + maskedLine(side.lines[index], secretKeys) + u'\n';
+    if (side.isOpen(index))
+        text += kNoNewline;
+    return text;
+}
+
 QString range(qsizetype start, qsizetype count) {
     // diff -u numbers lines from 1; an empty range names the line before it.
     const qsizetype first = count == 0 ? start : start + 1;
@@ -97,15 +134,19 @@
     if (!content)
         return std::nullopt;
     QString text;
-    for (const QByteArray &line : linesOf(content))
+    const Text file = textOf(content);
+    for (const QByteArray &line : file.lines)
         text += maskedLine(line, secretKeys) + u'\n';
     return text;
 }
 
 QString unified(const QString &path, const std::optional<QByteArray> &before,
                 const QByteArray &after, const QSet<QByteArray> &secretKeys) {
-    const QList<QByteArray> a = linesOf(before);
-    const QList<QByteArray> b = linesOf(after);
+    // The common part of a long file is not searched for, so an unchanged one is told here.
+    if (before && *before == after)
+        return {};
+    const Text a = textOf(before);
+    const Text b = textOf(after);
     const std::vector<Step> steps = stepsBetween(a, b);
     QString text;
     std::size_t k = 0;
@@ -149,8 +190,7 @@
                 ++beforeCount;
             if (step.kind != '-')
                 ++afterCount;
-            const QByteArray &line = step.kind == '+' ? b[step.after] : a[step.before];
-            body += QChar::fromLatin1(step.kind) + maskedLine(line, secretKeys) + u'\n';
+            body += stepText(step, a, b, secretKeys);
         }
         text += QStringLiteral("@@ -%1 +%2 @@\n")
                     .arg(range(beforeStart, beforeCount), range(afterStart, afterCount)) +
